The station forms pair each box with its station field twice, once for loading and once for storing. A field added or changed on one side only still compiles, and the user's entry is then silently lost or converted the wrong way. For the name, the coordinates, the coordinate and projection systems and all the catchment fields, the pairing of control, field and conversion should be stated once and serve both directions. The ID, reporting year and remarks can keep their separate handling. What the forms show and store must stay exactly as it is today.

LoadStationControls and StoreStationControls are mirror images for six of their fields: FName, FLatitude, FLongitude, FAltitude, FCoordinateSystem and FProjectionSystem. Loading calls FillBox with the field, or with RealText of the field when it is a double. Storing assigns TextOf of the same box, or StoredReal of that text. LoadCatchmentControls and StoreCatchmentControls repeat the pattern for ten more fields, adding IntegerText with StoredInteger for the two data years and setChecked with isChecked for Dunmar and WFD.

So sixteen pairings of a control with a field are written out twice, and only discipline keeps the two copies alike. The code itself admits this: one comment says that StoreStationControls parses the numbers back with StoredReal, and another says that StoredInteger is the reverse of IntegerText. Those comments ask the reader to check something that the structure could guarantee.

The failure this invites is quiet. If someone adds a catchment field to the loading function and forgets the storing one, everything compiles, the box shows the value, the user changes it, and the station keeps the old value. The opposite omission is worse, because storing then reads a box that loading never filled and overwrites the field with whatever that box holds. Neither mistake produces a message.

The remedy I want is a single list of pairs that runs in either direction. Two small structs, TLoad and TStore, offer the same four calls: Text, Real, Integer and Flag. In TLoad each call puts the field into the control, and in TStore each call puts the control's state back into the field. ExchangeStation and ExchangeCatchment are templates over the direction and hold the lists. A new field then takes one line, which cannot exist for one direction only, and the choice of Real or Integer fixes both conversions together.

I considered a run-time table of pointers to members, one row per field. The control structs consist of references, though, and C++ has no pointer to a reference member, so such a table would need accessors or changes to the structs in the header. A bool parameter for the direction would also work, but it would need mutable access to the station even while loading. With templates, loading passes its const station straight through, and TStation is deduced as const TEntity. Calling TStore with a const station does not compile, because its calls take the fields by non-const reference, which is a protection I want to keep.

Three station fields stay outside the list. The ID is read through GetID and written through SetID, so there is no public field to bind a reference to. The year box has its own functions, and according to the header StoreYearBox also sets the session's reporting year, so it is more than a conversion. The remarks go to a memo rather than a line edit and need a line-end rule. Each of these would require a call in both structs that only one line ever uses, which adds more code than it saves. Their lines therefore stay in the two station functions.

Order deserves some care, because filling a box can emit signals and a form may react to them. In LoadStationControls the shared list takes the place of the name-to-projection block, so the ID and the year still come first and the remarks last. Storing keeps the same sequence. Within the lists I keep the present order of the fields, which is already the same in both directions, so no control is filled and no field is written earlier or later than now.

A numeric example shows that the conversions are untouched. With a point as decimal separator, a station whose FLatitude is 52.5 shows "52.5" in the latitude box under the present lines, since RealText formats it, and storing that text gives 52.5 through StoredReal. Under the new lines, the Real call of TLoad passes the same RealText result to FillBox, and the Real call of TStore assigns the same StoredReal result. An FAltitude of -9999, the missing value, is a blank box in both versions, and the blank box stores -9999 again.

The catchment side behaves in the same way. With DataFromYear at 1990 and Dunmar at true, loading today writes "1990" and checks the box; storing reads back 1990 and true. The new list makes the same calls through Integer and Flag. TCatchmentFields is passed as const, but its members are references, so TStore can still assign through them. The comment that explains this remains useful, and I move it to ExchangeCatchment, where the question now arises.

All the new pieces belong in an unnamed namespace in this source file. No signature in the header changes, so the four station forms keep calling the load and store functions as they do. The controls structs, and the functions that build TCatchmentFields from a stream-flow station or a rain gauge, need no change either. The opening comment should say where the pairs now live, because that is the first thing someone adding a field has to know.

The single list has one weakness that I should be honest about. If a line pairs the wrong box with a field, both directions are wrong in the same way, and a plain load-then-store round trip returns the original values and looks correct. Swapping Latitude and Longitude would be such a case. The duplicated version could expose that kind of slip, provided that only one copy had it.

A test should therefore give every field a distinct value, load it, and compare the text of each named box, not only the fields after storing. It should then put different texts into the boxes, store them, and compare each field, including a blank number that becomes the missing value and a check box that is switched off. Running the catchment half on both a stream-flow station and a rain gauge would be worthwhile, because their data years come from differently named members. These expectations hold for the present code as well, so the test can be written first and should pass both before and after the rewrite.

@@ -3,7 +3,8 @@
  * TCatchmentControls, which bundle references to each form's controls. Loading turns a TEntity's
  * fields into box texts, and storing parses the texts back into the entity. The catchment pair
  * does the same through TCatchmentFields references, so one pair of functions serves both
- * stream-flow stations and rain gauges.
+ * stream-flow stations and rain gauges. ExchangeStation and ExchangeCatchment pair the plain boxes
+ * with their fields, once for both directions: a new field of that sort is added there.
  */
 #include "app/forms/station_controls.h"
 
@@ -16,6 +17,57 @@
 #include "appcore/check_messages.h"
 #include "appcore/form_checks.h"
 #include "appcore/form_values.h"
+
+namespace {
+
+// The two directions between controls and fields. Both structs offer the same calls, each the
+// reverse of its namesake, so that one list of pairs serves loading and storing.
+struct TLoad {
+    void Text(QLineEdit& box, const std::string& field) const { FillBox(box, field); }
+    void Real(QLineEdit& box, double field) const { FillBox(box, RealText(field)); }
+    void Integer(QLineEdit& box, int field) const { FillBox(box, IntegerText(field)); }
+    void Flag(QCheckBox& box, bool field) const { box.setChecked(field); }
+};
+
+struct TStore {
+    void Text(const QLineEdit& box, std::string& field) const { field = TextOf(box); }
+    void Real(const QLineEdit& box, double& field) const { field = StoredReal(TextOf(box)); }
+    void Integer(const QLineEdit& box, int& field) const { field = StoredInteger(TextOf(box)); }
+    void Flag(const QCheckBox& box, bool& field) const { field = box.isChecked(); }
+};
+
+// TStation is const TEntity when loading. The ID, the year and the remarks have functions of
+// their own and are left to the callers.
+template <typename TDirection, typename TStation>
+void ExchangeStation(const TDirection& direction, const TStationControls& controls,
+                     TStation& station)
+{
+    direction.Text(controls.Name, station.FName);
+    direction.Real(controls.Latitude, station.FLatitude);
+    direction.Real(controls.Longitude, station.FLongitude);
+    direction.Real(controls.Altitude, station.FAltitude);
+    direction.Text(controls.CoordinateSys, station.FCoordinateSystem);
+    direction.Text(controls.ProjectionSys, station.FProjectionSystem);
+}
+
+// fields is const, but its members are references, so TStore still reaches the station.
+template <typename TDirection>
+void ExchangeCatchment(const TDirection& direction, const TCatchmentControls& controls,
+                       const TCatchmentFields& fields)
+{
+    direction.Text(controls.RiverBasin, fields.RiverBasin);
+    direction.Real(controls.RiverBasinArea, fields.RiverBasinArea);
+    direction.Text(controls.Subcatchment, fields.Subcatchment);
+    direction.Real(controls.SubcatchmentArea, fields.SubcatchmentArea);
+    direction.Flag(controls.Dunmar, fields.Dunmar);
+    direction.Flag(controls.WFD, fields.WFD);
+    direction.Text(controls.Agency, fields.DataAgency);
+    direction.Text(controls.URL, fields.DataURL);
+    direction.Integer(controls.DataFromYear, fields.DataFromYear);
+    direction.Integer(controls.DataToYear, fields.DataToYear);
+}
+
+}  // namespace
 
 void SetUpStationForm(QWidget& form, const TStationControls& controls)
 {
@@ -34,14 +86,7 @@
     }
     FillBox(controls.ID, station.GetID());
     LoadYearBox(controls.Year, station.FYear);
-    FillBox(controls.Name, station.FName);
-    // Numbers are shown through RealText, and StoreStationControls parses them back with
-    // StoredReal.
-    FillBox(controls.Latitude, RealText(station.FLatitude));
-    FillBox(controls.Longitude, RealText(station.FLongitude));
-    FillBox(controls.Altitude, RealText(station.FAltitude));
-    FillBox(controls.CoordinateSys, station.FCoordinateSystem);
-    FillBox(controls.ProjectionSys, station.FProjectionSystem);
+    ExchangeStation(TLoad{}, controls, station);
     // Between is the line-end rule for station remarks; RemarksOf uses the same rule when storing.
     ShowRemarks(controls.Remarks, station.FRemarks, TLineEnds::Between);
 }
@@ -51,12 +96,7 @@
     // The region boxes are only displayed: nothing is stored from them.
     station.SetID(TextOf(controls.ID));
     station.FYear = StoreYearBox(controls.Year);
-    station.FName = TextOf(controls.Name);
-    station.FLatitude = StoredReal(TextOf(controls.Latitude));
-    station.FLongitude = StoredReal(TextOf(controls.Longitude));
-    station.FAltitude = StoredReal(TextOf(controls.Altitude));
-    station.FCoordinateSystem = TextOf(controls.CoordinateSys);
-    station.FProjectionSystem = TextOf(controls.ProjectionSys);
+    ExchangeStation(TStore{}, controls, station);
     station.FRemarks = RemarksOf(controls.Remarks, TLineEnds::Between);
 }
 
@@ -96,30 +136,10 @@
 
 void LoadCatchmentControls(const TCatchmentControls& controls, const TCatchmentFields& fields)
 {
-    FillBox(controls.RiverBasin, fields.RiverBasin);
-    FillBox(controls.RiverBasinArea, RealText(fields.RiverBasinArea));
-    FillBox(controls.Subcatchment, fields.Subcatchment);
-    FillBox(controls.SubcatchmentArea, RealText(fields.SubcatchmentArea));
-    controls.Dunmar.setChecked(fields.Dunmar);
-    controls.WFD.setChecked(fields.WFD);
-    FillBox(controls.Agency, fields.DataAgency);
-    FillBox(controls.URL, fields.DataURL);
-    FillBox(controls.DataFromYear, IntegerText(fields.DataFromYear));
-    FillBox(controls.DataToYear, IntegerText(fields.DataToYear));
+    ExchangeCatchment(TLoad{}, controls, fields);
 }
 
 void StoreCatchmentControls(const TCatchmentControls& controls, const TCatchmentFields& fields)
 {
-    // fields is const, but its members are references, so the assignments still reach the station.
-    fields.RiverBasin = TextOf(controls.RiverBasin);
-    fields.RiverBasinArea = StoredReal(TextOf(controls.RiverBasinArea));
-    fields.Subcatchment = TextOf(controls.Subcatchment);
-    fields.SubcatchmentArea = StoredReal(TextOf(controls.SubcatchmentArea));
-    fields.Dunmar = controls.Dunmar.isChecked();
-    fields.WFD = controls.WFD.isChecked();
-    fields.DataAgency = TextOf(controls.Agency);
-    fields.DataURL = TextOf(controls.URL);
-    // Year texts are parsed with StoredInteger, the reverse of IntegerText used when loading.
-    fields.DataFromYear = StoredInteger(TextOf(controls.DataFromYear));
-    fields.DataToYear = StoredInteger(TextOf(controls.DataToYear));
+    ExchangeCatchment(TStore{}, controls, fields);
 }
